The tests of `info --tree` check the box listing only by samples: a few rows of the text and a few entries of the JSON. A wrong position, size or type anywhere else in the tree would go unnoticed, although people use this listing to find bytes in a clip. The tests should hold the JSON listing of a clip against the file's own bytes, at whatever depth it lists boxes. They should also check that text and JSON agree for shallow clips, and cover several files at once, a movie ahead of its media, and incomplete or damaged movies.

The `--tree` listing is useful only if its numbers can be trusted, because somebody who reads a position there goes on to look at that offset in the file. The tests get the listing through `Json`, and `Json` itself checks only that the exit code is 0, that stderr is empty and that stdout parses. Whether the listed positions and sizes are right is left to each test, which picks a few boxes by hand.

In `ListsTheBoxesOnRequest` the text is checked by single rows, such as the one for `stsd` at 1559 with 129 bytes. The JSON part there is preceded by a comment saying that positions and sizes match the bytes. That is a statement about the whole tree, but nothing on the way from `Json` to `boxes` compares the whole tree with the file. I want the statement to be enforced for whatever the tool lists.

The file already contains everything needed for that comparison. A box starts with a 32-bit size and four characters of type, and a `uuid` box continues with 16 bytes of usertype. `ReadU32`, `Slice`, `Text` and `Hex` from the support headers are enough to read those fields back, so `ExpectBoxesIn` can walk the JSON recursively and look up each entry in the bytes.

The alternative is to write out the complete expected tree as a literal, in the way one would for a small document. For a clip with picture and sound that would be a long table of offsets, and it would have to be redone whenever the support builders change a box. It would also serve only that one clip. Checking rules against the bytes works for any clip a test builds, and the failure message can name the box through `SCOPED_TRACE`.

Sizes and types alone are not enough, because a listing that skips a box would still have correct entries for the others. So I also check how siblings fit together: each one after the first must start exactly where the previous one ended. The first child is treated more loosely, because some boxes hold fields of their own ahead of their children. For that one I require only that it starts no earlier than eight bytes into its parent. The end of every box has to stay within the parent.

At the top level there is no such slack, since a file is nothing but boxes. `Boxes` therefore adds up the top-level sizes and expects the length of the file. Together with the rule about siblings, this means that the first box starts at 0 and the last one ends at the end of the file. An empty listing fails too, because its sum is 0.

The walk assumes sizes that fit the 32-bit field. `MovieBuilder` can also write `mdat` with a 64-bit size or with a size field of 0, and for those a plain `ReadU32` would give 1 or 0 instead of the real size. I use neither form with this helper. How the listing shows them is a separate question, which I would have to check before writing it into a test.

The incomplete and damaged movies show the gain in concrete values. The damaged `trak` holds an `edts`, which holds an `elst` with 9 as its only field after version and flags. The `elst` takes 12 bytes of header plus 4, which is 16, so `edts` is 24. Under the present lines only `problems` is compared, and a tree that gave `edts` as 8 bytes would pass. Under the new lines the same tree fails twice: the size field in the file reads 24, and the test asks for 24 explicitly.

The movie without a header is similar. Its `trak` is an empty box of 8 bytes, and today the test looks only at the fields that become null and at their wording in the text. With `Boxes(path)` it also pins that this `trak` is still listed, with size 8 and no children. A missing movie header should not make the tree useless, since the tree is what one would turn to in that case.

For the text I would rather not keep a second set of hand-written rows. The existing row for `stsd` shows the layout: the position is right-aligned to 14 characters, the size to 16, and the type follows after 12 spaces. Since `stsd` lies at level 5, that is two spaces plus two for each level. `Rows` builds the same layout from the JSON, so an entry of type `ftyp` at position 0 with size 24 becomes 13 spaces and `0`, 14 spaces and `24`, then two spaces and `ftyp`.

This comparison has a limit. A box below 100 levels of `dinf` is labelled `(level 101)` in the text, so the tool stops indenting at some depth, and the exact depth is not something these tests establish. I therefore compare whole rows only for shallow clips: a tiny clip with a camera's box, which brings in the usertype, and a movie with two nested `dinf` boxes. The deep movie from `Crowd` goes through `Boxes` instead, which checks all of its nested sizes without depending on the indent.

Two more arrangements deserve their own cases. With `movieFirst` set, a `free` box in between and two small boxes at the end, the top level should read `ftyp`, `moov`, `free`, `mdat`, `skip`, `free`, in the order of the file. With two different files in one call, each listing should equal the one the file gets alone, with positions counted from its own start. Using two different clips matters, because with the same clip twice a mix-up between them would not show.

In the helpers I use `ASSERT_` for the bounds and `EXPECT_` for the contents. If a position or an end is wrong, reading the bytes there could run past the buffer, so the walk has to stop before it does. `ExpectBoxesIn` returns void, which `ASSERT_` requires, while `Boxes` returns the listing and so uses `EXPECT_` only. The helpers also need `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`.

No check that exists today goes away. Two of the three tests that fetched the tree through `Json` get the same listing through `Boxes`, which still goes through `Json` and so still expects exit code 0 and an empty stderr. The program itself is untouched, and the new expectations follow from the box format, from the builders and from the row layout that the tests already fix.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +25,53 @@
 using testing::Not;
 
 namespace {
+
+// Expects the listed boxes to stand one behind another in [from, to) of the file, each with the
+// size, type and usertype that its bytes spell, and with its children inside it. Only for files
+// whose sizes are 32-bit ones.
+void ExpectBoxesIn(const Bytes& bytes, const json& boxes, std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const json& box = boxes[i];
+    const auto type = box.at("type").get<std::string>();
+    const auto position = box.at("position").get<std::size_t>();
+    const auto size = box.at("size").get<std::size_t>();
+    SCOPED_TRACE(type + " at " + std::to_string(position));
+    // Fields may stand ahead of the first child, but nothing stands between two children.
+    if (i == 0) {
+      ASSERT_LE(from, position);
+    } else {
+      ASSERT_EQ(from, position);
+    }
+    ASSERT_LE(8u, size);
+    ASSERT_LE(position + size, to);
+    EXPECT_EQ(support::ReadU32(bytes, position), size);
+    EXPECT_EQ(support::Text(type), support::Slice(bytes, position + 4, position + 8));
+    EXPECT_EQ(type == "uuid", box.contains("usertype"));
+    if (box.contains("usertype")) {
+      ASSERT_LE(24u, size);
+      auto usertype = box.at("usertype").get<std::string>();
+      std::replace(usertype.begin(), usertype.end(), '-', ' ');
+      EXPECT_EQ(support::Hex(usertype), support::Slice(bytes, position + 8, position + 24));
+    }
+    ExpectBoxesIn(bytes, box.at("children"), position + 8, position + size);
+    from = position + size;
+  }
+}
+
+// The rows of the text tree for boxes listed in JSON. Only for clips so shallow that every level
+// is still indented.
+std::string Rows(const json& boxes, unsigned int level = 0) {
+  std::string rows;
+  for (const json& box : boxes) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%14zu%16zu", box.at("position").get<std::size_t>(),
+                  box.at("size").get<std::size_t>());
+    rows += numbers + std::string(2 + 2 * level, ' ') + box.at("type").get<std::string>();
+    if (box.contains("usertype")) rows += ' ' + box.at("usertype").get<std::string>();
+    rows += '\n' + Rows(box.at("children"), level + 1);
+  }
+  return rows;
+}
 
 class InfoCommand : public testing::Test {
  protected:
@@ -45,6 +95,18 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("", run.err);
     return json::parse(run.out);
+  }
+
+  // The boxes that --tree lists for a file, after holding all of them against its bytes.
+  static json Boxes(const std::string& path) {
+    const Bytes bytes = support::ReadFile(path);
+    const json boxes = Json({"--tree", path})["boxes"];
+    ExpectBoxesIn(bytes, boxes, 0, bytes.size());
+    // The top level leaves out no byte of the file.
+    std::size_t covered = 0;
+    for (const json& box : boxes) covered += box.at("size").get<std::size_t>();
+    EXPECT_EQ(bytes.size(), covered);
+    return boxes;
   }
 
   support::TempDir folder;
@@ -140,7 +202,7 @@
 TEST_F(InfoCommand, NestsBoxesAsDeepAsTheFileDoes) {
   const std::string path = Put(Crowd(2, 100));
   // The boxes Crowd adds come last among the movie's children.
-  json boxes = Json({"--tree", path})["boxes"].back()["children"];
+  json boxes = Boxes(path).back()["children"];
   for (unsigned int depth = 0; depth < 100; ++depth) {
     ASSERT_EQ("dinf", boxes.back()["type"]) << depth;
     boxes = json(boxes.back()["children"]);
@@ -223,7 +285,7 @@
   EXPECT_THAT(run.out, HasSubstr("          1559             129            stsd\n"));
   EXPECT_THAT(run.out, HasSubstr("    uuid 85c0b687-820f-11e0-8111-f4ce462b6a48\n"));
 
-  const json boxes = Json({"--tree", path})["boxes"];
+  const json boxes = Boxes(path);
   // Three boxes at the top and four in moov. Positions and sizes match the bytes, and only the
   // uuid box carries a usertype.
   ASSERT_EQ(3u, boxes.size());
@@ -244,6 +306,47 @@
   EXPECT_FALSE(children[0].contains("usertype"));
 }
 
+TEST_F(InfoCommand, ListsTheSameBoxesInTheTextAsForPrograms) {
+  support::MovieBuilder nested;
+  nested.extraMovieBoxes = support::Join(
+      {support::Box("dinf", {support::Box("free"),
+                             support::Box("dinf", {support::Box("free", {support::Zeros(5)})})}),
+       support::Box("free")});
+  // The first has a box with a usertype, the second goes down and up again between levels.
+  for (const Bytes& clip : {support::TinyClip(support::ChainLink(2, 3)), nested.Build()}) {
+    const std::string path = Put(clip);
+    const Finished run = Tool({"info", "--tree", path});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_THAT(run.out,
+                HasSubstr("      position            size  box\n" + Rows(Boxes(path))));
+  }
+}
+
+TEST_F(InfoCommand, ListsTheBoxesInTheOrderOfTheFile) {
+  support::MovieBuilder movie = support::Clip(30);
+  movie.movieFirst = true;
+  movie.between = support::Box("free", {support::Zeros(5)});
+  movie.tail = support::Join({support::Box("skip"), support::Box("free")});
+  std::vector<std::string> types;
+  for (const json& box : Boxes(Put(movie.Build()))) {
+    types.push_back(box.at("type").get<std::string>());
+  }
+  EXPECT_EQ((std::vector<std::string>{"ftyp", "moov", "free", "mdat", "skip", "free"}), types);
+}
+
+TEST_F(InfoCommand, ListsTheBoxesOfEachOfSeveralFiles) {
+  const std::string first = CameraClip();
+  const std::string second = (folder / "second.mp4").string();
+  support::WriteFile(second, support::TinyClip(support::ChainLink(1, 1)));
+  const json documents = Json({"--tree", first, second});
+  ASSERT_EQ(2u, documents.size());
+  // Positions count from the start of the file that the boxes are in.
+  EXPECT_EQ(Boxes(first), documents[0]["boxes"]);
+  EXPECT_EQ(Boxes(second), documents[1]["boxes"]);
+  EXPECT_EQ(Tool({"info", "--tree", first}).out + "\n" + Tool({"info", "--tree", second}).out,
+            Tool({"info", "--tree", first, second}).out);
+}
+
 TEST_F(InfoCommand, FieldsWithoutAValueAreNull) {
   support::MovieBuilder movie;
   // With no movie header and an empty track, every field that needs them is null in JSON and
@@ -261,6 +364,11 @@
   EXPECT_THAT(text, HasSubstr("  date              unknown\n"));
   EXPECT_THAT(text, HasSubstr("  identifier        none\n"));
   EXPECT_THAT(text, HasSubstr("      0  none     none "));
+  // The tree lists the empty track all the same.
+  const json track = Boxes(path).back()["children"].back();
+  EXPECT_EQ("trak", track["type"]);
+  EXPECT_EQ(8u, track["size"]);
+  EXPECT_TRUE(track["children"].empty());
 }
 
 TEST_F(InfoCommand, NamesDamageThatLeavesTheRestReadable) {
@@ -282,6 +390,13 @@
       "trak", {support::Box("edts", {support::FullBox("elst", 0, 0, {support::U32(9)})})});
   EXPECT_EQ((json{"a box is shorter than what it must hold"}),
             Json({Put(movie.Build())})["problems"]);
+  // The sizes of the boxes are sound, so the tree still shows where the damaged one lies: edts has
+  // its header of 8 bytes and the 16 of elst.
+  const json track = Boxes((folder / "clip.mp4").string()).back()["children"].back();
+  EXPECT_EQ("trak", track["type"]);
+  ASSERT_EQ(1u, track["children"].size());
+  EXPECT_EQ("edts", track["children"][0]["type"]);
+  EXPECT_EQ(24u, track["children"][0]["size"]);
 }
 
 TEST_F(InfoCommand, RefusesWhatIsNoClip) {
